The text tests measure strings with an explicit line separation and wrapping width, but they do not draw any text that way. A drawing call that ignored either value would still pass, and text on screen could disagree with its measured size. Please cover drawing as well: wrapped text should match the same lines broken by hand, each wrapped line should be aligned on its own, a custom separation should hold for both plain and rotated text, and a colour gradient should span the whole wrapped block. The existing checks should stay as they are.

The wrapping checks stop at measurement. They pin `Text_WidthExt("aaaaaaaaaa b", -1, 40)` at 80 and the matching `Text_HeightExt` at 32, so they prove that the overlong word keeps its own line when text is measured. They say nothing about pixels. `Draw_TextExt` and `Draw_TextExtTransformedColor` take the same two values, a line separation and a maximum width, and the text tests call neither of them.

That gap matters because callers measure text in order to place it. If measuring and drawing disagree, a box sized from `Text_HeightExt` no longer fits what is drawn in it. The two probably share one layout routine, but that still has to be checked, and a test should not depend on it either way. So I want expectations stated in terms of pixels.

For plain wrapping, the strongest simple check is a comparison of two drawings. "aaa bbb ccc" at a limit of 64 should give the lines "aaa bbb" and "ccc", because seven 8-pixel cells make 56 and all eleven would make 88. Drawing "aaa bbb\nccc" with `Draw_Text` must therefore give the same picture. I compare the rectangle from (30, 10) to (120, 70), which also contains most of what an unwrapped line would cover. Text drawn from x 40 on a single line would run to 127, so a lost limit changes many pixels inside the rectangle.

`Find` returns only a count and bounds, and two different pictures can share those. For the comparison I add a small helper, `Pixels`, which collects the rectangle row by row into a `std::vector<Rgba>`. `Rgba` already has a defaulted equality operator, so the vectors compare directly. I use `EXPECT_TRUE` on that comparison because a printed list of thousands of colours would help nobody.

Two blank pictures would also compare equal, so the test first asserts that the hand-broken drawing has white pixels in the second line's cells, rows 36 to 51. The same test then draws the hand-broken string through `Draw_TextExt` with -1 for both values. That pins the documented defaults: the font's line height and no limit.

Alignment needs its own case, because the present cases draw "HH\nHH", whose two lines are equally wide. Code that aligned the whole block by its widest line would pass them. With "HHHH HH" at a limit of 40, the full string is 56 wide and wraps into lines of 32 and 16. Right-aligned at x 100, those lines start at 68 and 84; centred, they start at 84 and 92. Aligning by block would start the second line at 68 or 84 instead, and the lower bound on its left edge would fail.

The glyphs do not fill their cells, so I keep the style of the surrounding checks and test that each line stays inside its cells instead of demanding exact edges. One further check requires the first line to begin left of where the second one may start. This shows that the longer line really is longer, and it fails if the two lines come out the same.

For the rotated case I use a scale of 1, a separation of 20 and a quarter turn. The header says that text is scaled and rotated about (x, y), but whether the limit applies before or after scaling is less explicit, and I do not want a test to settle that by accident. "HH HH" at a limit of 24 wraps into two 16-pixel lines. After the turn, the lines should cover columns 100 to 115 and 120 to 135, both in rows 84 to 99. Without the custom separation, the second line would start at column 116.

I count green pixels in each of those two rectangles and require their sum to equal the count over a 301 by 301 area. That single equality covers the gap between the lines as well as stray pixels around them. Passing green explicitly while the fixture leaves the draw colour white also shows that the colour arguments are the ones used.

The gradient check belongs next to the existing one, where the full-block font is already selected. That check runs red to blue horizontally over one line. I add a vertical gradient over two wrapped lines and sample row 18 in the first line and row 34 in the second. Over a block 32 pixels high starting at y 10, those samples lie roughly 27 and 77 percent of the way down, so red should lead in the first and blue in the second. A gradient restarted for each line would give both samples nearly the same mix, with blue slightly ahead, and the first comparison would fail. I compare channels instead of fixing values, because the exact rounding of interpolation is not what this test is about.

Exact positions are best checked with the sprite font, since frame 0 of `GlyphSprite` is a solid 4 by 4 block. With no glyph separation, "aa aa" is 20 wide and wraps at 12 into two lines of 8. With a line separation of 6 starting at (20, 20), the lines should occupy rows 20 to 23 and 26 to 29. That gives 64 green pixels, a right edge of 27 and a bottom edge of 29. If the separation fell back to the glyph height of 4, the bottom would be 27; if the limit were ignored, the right edge would be 39. Rows 24 and 25 must stay empty.

I considered folding all of this into one table-driven test, but the cases need different fonts, colours and kinds of assertion, so the table would hide more than it shared. Keeping each case beside the related behaviour makes a failure easier to read. I leave out vertical alignment with a custom separation, because the existing drawings do not establish how the extra space below the last line counts there. No existing expectation changes, and the headers already included cover everything the new cases call.

@@ -40,6 +40,15 @@
     }
   }
   return b;
+}
+
+// The pixels of the window rectangle, row by row.
+std::vector<Rgba> Pixels(int x0, int y0, int x1, int y1) {
+  std::vector<Rgba> pixels;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) pixels.push_back(Px(x, y));
+  }
+  return pixels;
 }
 
 TEST_F(TextTest, MeasuresUtf8IncludingCyrillic) {
@@ -64,6 +73,17 @@
   // A word longer than the limit keeps its own line.
   EXPECT_DOUBLE_EQ(Text_WidthExt("aaaaaaaaaa b", -1, 40), 80);
   EXPECT_DOUBLE_EQ(Text_HeightExt("aaaaaaaaaa b", -1, 40), 32);
+}
+
+TEST_F(TextTest, WrappedTextDrawsLikeLinesBrokenByHand) {
+  Frame([] { Draw_Text(40, 20, "aaa bbb\nccc"); });
+  const std::vector<Rgba> by_hand = Pixels(30, 10, 120, 70);
+  ASSERT_GT(Find(kColorWhite, 40, 36, 63, 51).count, 0);  // the second line is there
+  Frame([] { Draw_TextExt(40, 20, "aaa bbb ccc", -1, 64); });
+  EXPECT_TRUE(Pixels(30, 10, 120, 70) == by_hand);
+  // -1 for both is the plain call.
+  Frame([] { Draw_TextExt(40, 20, "aaa bbb\nccc", -1, -1); });
+  EXPECT_TRUE(Pixels(30, 10, 120, 70) == by_hand);
 }
 
 TEST_F(TextTest, TtfGlyphsAreCrispAndOnlyInTheirCell) {
@@ -113,6 +133,30 @@
   }
 }
 
+TEST_F(TextTest, AlignmentPlacesEachWrappedLine) {
+  const struct {
+    HAlign h;
+    int first_left, second_left;  // of the lines "HHHH" and "HH" drawn at (100, 100)
+  } cases[] = {
+      {HAlign::kCenter, 84, 92},
+      {HAlign::kRight, 68, 84},
+  };
+  for (const auto& c : cases) {
+    Frame([&] {
+      Draw_SetHAlign(c.h);
+      Draw_TextExt(100, 100, "HHHH HH", -1, 40);
+    });
+    const Box first = Find(kColorWhite, 0, 100, 200, 115);
+    const Box second = Find(kColorWhite, 0, 116, 200, 131);
+    EXPECT_GE(first.left, c.first_left);
+    EXPECT_LT(first.left, c.second_left);
+    EXPECT_LE(first.right, c.first_left + 31);
+    EXPECT_GT(second.count, 0);
+    EXPECT_GE(second.left, c.second_left);
+    EXPECT_LE(second.right, c.second_left + 15);
+  }
+}
+
 TEST_F(TextTest, TransformedTextTurnsAboutItsPosition) {
   Frame([] { Draw_TextTransformed(100, 100, "HHHH", 2, 2, 90); });
   // 64 wide and 32 tall scaled, a quarter turn counter-clockwise: it runs upward from
@@ -126,6 +170,19 @@
   EXPECT_LT(b.top, 50);
 }
 
+TEST_F(TextTest, TransformedTextWrapsWithItsLineSeparation) {
+  Frame([] {
+    Draw_TextExtTransformedColor(100, 100, "HH HH", 20, 24, 1, 1, 90, kColorGreen, kColorGreen,
+                                 kColorGreen, kColorGreen, 1);
+  });
+  // Two lines of 16 x 16, 20 apart, after a quarter turn: side by side in rows 84..99.
+  const int first = Find(kColorGreen, 100, 84, 115, 99).count;
+  const int second = Find(kColorGreen, 120, 84, 135, 99).count;
+  EXPECT_GT(first, 10);
+  EXPECT_GT(second, 10);
+  EXPECT_EQ(Find(kColorGreen, 0, 0, 300, 300).count, first + second);
+}
+
 TEST_F(TextTest, ColorGradientRunsAcrossTheText) {
   Draw_SetFont(Font_LoadTtf("fnt_test_blocks", kUnifont, 16, false, false, 32, 0x2600));
   Frame([] {
@@ -141,6 +198,14 @@
   EXPECT_LT(right.r, 35);
   for (int x = 10; x < 74; ++x) EXPECT_NE(Px(x, 18), Opaque(kColorWhite)) << x;
   EXPECT_EQ(Px(74, 18), Opaque(kColorWhite));
+  // Wrapped text shares one gradient over the whole block, not one per line.
+  Frame([] {
+    Draw_TextExtTransformedColor(10, 10, "\u2588\u2588 \u2588\u2588", -1, 24, 1, 1, 0, kColorRed,
+                                 kColorRed, kColorBlue, kColorBlue, 1);
+  });
+  const Rgba upper = Px(12, 18), lower = Px(12, 34);
+  EXPECT_GT(upper.r, upper.b);
+  EXPECT_GT(lower.b, lower.r);
 }
 
 // Frames of 4 x 4: 0 a full block, 1 two columns (1 and 2), 2 empty.
@@ -200,6 +265,22 @@
   EXPECT_EQ(Px(20, 24), Opaque(kColorBlack));
 }
 
+TEST_F(TextTest, SpriteFontLinesKeepTheGivenSeparation) {
+  Draw_SetFont(Font_AddSprite("fnt_test_mono", GlyphSprite(), 'a', false, 0));
+  Frame([] {
+    Draw_SetColor(kColorGreen);
+    Draw_TextExt(20, 20, "aa aa", 6, 12);
+  });
+  // Two solid lines of 8 x 4 with two empty rows between them.
+  const Box b = Find(kColorGreen, 0, 0, 100, 100);
+  EXPECT_EQ(b.count, 64);
+  EXPECT_EQ(b.left, 20);
+  EXPECT_EQ(b.top, 20);
+  EXPECT_EQ(b.right, 27);
+  EXPECT_EQ(b.bottom, 29);
+  EXPECT_EQ(Find(kColorGreen, 20, 24, 27, 25).count, 0);
+}
+
 TEST_F(TextTest, MissingFontFileGivesTheFallback) {
   Debug_ClearCaptured();
   const int f = Font_LoadTtf("fnt_test_missing", "no/such/font.ttf", 12);
